`time_in_zones`, `mean_max` and `best_efforts` misread a pandas Series whose index is not 0, 1, 2, … in order. After `sort_values()` the numbers arrive in label order, so results no longer line up with what the caller passed. After filtering, the call can fail with a bare `KeyError: 0`. These arguments should be read in the order the sequence iterates, whatever its labels, because the returned lists are matched to them by position. A mapping such as `UserDict` should be refused with the same `TypeError` as a plain dict. The docstrings should state the reading order.

`to_items` takes the length of the object and then fetches each item with `PySequence_GetItem` for `i` from 0 up to that length. For a list, a tuple or an array, this is the same as reading it in order. For a class written in Python, however, that call ends up in `__getitem__(i)`, and the class decides what an integer means there. A pandas Series with an integer index treats it as a label, so the loop asks for labels 0, 1, 2 and not for positions.

Take distances built as a Series of 1000.0 and 400.0 with labels 0 and 1, then sorted by value. It iterates as 400.0, 1000.0, and its labels now run 1, 0. The present loop asks for 0 and gets 1000.0, then asks for 1 and gets 400.0. `best_efforts` documents its result as aligned with `distances_m`, so a caller who zips the two pairs the 1000 m time with 400 m. Nothing fails, which makes this the worse of the two symptoms. With iteration the items are 400.0 and 1000.0, and the pairing is right.

The other symptom is loud but unhelpful. Durations of 5, 60 and 300 filtered to those above 5 leave 60 and 300 under labels 1 and 2. The loop asks for 0 first, and the `KeyError` from the Series goes straight to the caller without naming the argument. Iteration gives 60 and 300, which is plainly what was meant.

I therefore want to read through `PyObject_GetIter` and `PyIter_Next`, which is what a `for` loop in Python does. Trying a positional accessor such as `iloc` would tie the binding to one library and leave other label-indexed classes broken. Copying with `PySequence_List` is shorter, but it runs until the iterator stops. A class with `__len__` and a `__getitem__` that never raises `IndexError` works today, because the length bounds the loop, and it would then never finish. So I keep `PySequence_Size` as the bound and stop after that many items. An object without a length also still fails at the size check.

If the iterator ends before the promised length, for example because converting an item shortens the list, the present loop gets an error from the item access, typically an `IndexError`. Quietly accepting fewer items would return a list shorter than the caller expects, so I raise an `IndexError` there and name the argument in it. When `PyIter_Next` returns null with an exception already set, that exception goes out unchanged.

Iterating opens one trap. A plain dict does not pass `PySequence_Check`, but a `UserDict` does, because its class defines `__getitem__`. Today `UserDict({60: "a"})` fails with a `KeyError` on 0. Iterated, it would hand over its keys, and 60 would pass as a valid number. I check for `collections.abc.Mapping` and send such objects down the same `raise_type_error` path as the other non-sequences. A Series is not a `Mapping`, so the check does not touch it. I can't use the presence of a `keys` method as the test, because a Series has one too. The cost is an import lookup and an instance check per argument, which is small beside walking a track.

The docstrings of the three methods say what each argument means but not how it is read. I add a sentence to each giving the iteration order and the Series case, since alignment is what callers rely on. The signatures stay as they are, and so does the way each item is converted, because `convert` still receives one item at a time.

Tests should pin a sequence class whose `__getitem__` works by label and whose `__iter__` gives another order, so that pandas is not needed. They should compare its result with that of the equal list for all three methods. I would add a class whose labels start at 1, a class with only `__len__` and an unbounded `__getitem__`, a `UserDict` expecting `TypeError`, and an object whose iterator ends early expecting `IndexError`.

@@ -49,23 +49,43 @@
   return seconds;
 }
 
-// The items of a sequence (not a str), each converted by `convert(item)`.
+// True for a collections.abc.Mapping. PySequence_Check turns a dict away but not a UserDict: any
+// class written in Python that defines __getitem__ passes it.
+bool is_mapping(PyObject* object) {
+  nb::object module = checked(PyImport_ImportModule("collections.abc"));
+  nb::object mapping = checked(PyObject_GetAttrString(module.ptr(), "Mapping"));
+  const int result = PyObject_IsInstance(object, mapping.ptr());
+  if (result < 0) throw_error_already_set();
+  return result != 0;
+}
+
+// The items of a sequence (not a str or a mapping) in the order it iterates, each converted by
+// `convert(item)`.
 template <class T, class Convert>
 std::vector<T> to_items(PyObject* object, const char* name, Convert&& convert) {
   // A str is a Python sequence too, so it is rejected explicitly; otherwise "120" would be read as
-  // three one-character items.
-  if (PyUnicode_Check(object) || !PySequence_Check(object)) {
+  // three one-character items. A mapping would iterate its keys.
+  if (PyUnicode_Check(object) || !PySequence_Check(object) || is_mapping(object)) {
     raise_type_error(name, "Sequence", object);
   }
   const Py_ssize_t size = PySequence_Size(object);
   // PySequence_Size returns -1 with an exception set when the object cannot report its length.
   if (size < 0) throw_error_already_set();
+  // Iterated rather than indexed: object[i] of a pandas Series looks up the label i, not the
+  // position. The length still bounds the loop, for a __getitem__ that never raises IndexError.
+  nb::object iterator = checked(PyObject_GetIter(object));
   std::vector<T> items;
   items.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    // PySequence_GetItem returns a new reference, which the nb::object releases after the item is
-    // converted.
-    nb::object item = checked(PySequence_GetItem(object, i));
+    // PyIter_Next returns a new reference, or NULL without an exception when the items run out.
+    PyObject* next = PyIter_Next(iterator.ptr());
+    if (next == nullptr) {
+      if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_IndexError, "argument '%s': fewer items than its length", name);
+      }
+      throw_error_already_set();
+    }
+    nb::object item = nb::steal(next);
     // If convert throws partway, the partly filled vector is thrown away along with it.
     items.push_back(convert(item.ptr()));
   }
@@ -344,7 +364,9 @@
      "entry more than bounds, which must ascend. With bounds [120, 140, 160, 175], zone 0 is\n"
      "below 120, zone 1 from 120 up to but not including 140, and zone 4 from 175 up: a value\n"
      "on a boundary belongs to the zone above. Each value counts for its point's time weight,\n"
-     "as stats() weighs it, so an activity without times spends no time in any zone."},
+     "as stats() weighs it, so an activity without times spends no time in any zone.\n\n"
+     "bounds is a sequence, read in the order it iterates: a pandas Series gives its values by\n"
+     "position, whatever its index labels."},
     {"mean_max", method(activity_mean_max), kVarargs,
      "mean_max($self, channel, durations, gap_limit_seconds=10.0)\n--\n\n"
      "The best average of a channel (\"power\", \"heart_rate\", \"speed\", ...) over each\n"
@@ -353,14 +375,18 @@
      "The track is resampled at 1 Hz: each second of a stretch takes the value of the last point\n"
      "at or before it. A stretch ends where the next value comes more than gap_limit_seconds\n"
      "later, where time goes back and at the end of a segment; no window spans two stretches,\n"
-     "so pauses are never bridged. The average is the plain mean of the window's seconds."},
+     "so pauses are never bridged. The average is the plain mean of the window's seconds.\n\n"
+     "durations is a sequence, read in the order it iterates: a pandas Series gives its values\n"
+     "by position, whatever its index labels."},
     {"best_efforts", method(activity_best_efforts), kVarargs,
      "best_efforts($self, distances_m)\n--\n\n"
      "The fastest time in seconds over each distance in metres: a list aligned with\n"
      "distances_m, None where the activity is shorter. Distances come from the recorded\n"
      "distances when any point has one, else from the positions, as distance_meters measures\n"
      "them; an effort starts and ends between points at an even pace between them. Times are\n"
-     "wall-clock time: a pause inside an effort counts."},
+     "wall-clock time: a pause inside an effort counts.\n\n"
+     "distances_m is a sequence, read in the order it iterates: a pandas Series gives its\n"
+     "values by position, whatever its index labels."},
     {"filtered_elevation_gain", method(activity_filtered_elevation_gain), kVarargs,
      "filtered_elevation_gain($self, threshold_m=5.0)\n--\n\n"
      "Climb and descent in metres with changes smaller than threshold_m taken for noise\n"
